When a GIF has a graphic control block followed by a plain text block, the image after the text wrongly inherits that control block's transparency, disposal and delay. GIF89a ties those settings to the text. An image that follows a plain text block should start with no transparency, keep disposal and zero delay, unless a control block of its own comes in between. Otherwise opaque pixels can go missing from the picture.

nextFrame sets disposal, transparent and delayMs to their defaults once, before its loop, and then reads blocks until it reaches an image. Inside the loop a label of kGraphicControl goes to readGraphicControl, and every other label goes to skipSubBlocks. That treats a plain text block, label 0x01, just like a comment. In GIF89a, however, plain text is a graphic rendering block, and a graphic control block applies to the first rendering block after it, whether that is an image or text. Since the text is skipped without touching the control fields, settings meant for it stay in the frame and end up on the following image.

Take a control block that leaves transparent at 0, disposal at GifDisposal::background and delayMs at 500, then a plain text block, then an image without its own control block. At present the image comes back with exactly those three values. Index 0 is then drawn as nothing, so image pixels that should be visible are missing. With the new behaviour the same bytes give transparent -1, GifDisposal::keep and delayMs 0. If a second control block sits between the text and the image and sets delayMs to 50, the image gets that block's values both before and after, because the last control block already wins.

The defaults are now needed at two points, so I put the three assignments in a small lambda inside nextFrame and call it before the loop and again after a plain text block has been skipped. Resetting on every skipped extension would be shorter, but it would be wrong: a comment or application block renders nothing, so a control block in front of one still belongs to the image that follows. Returning the text as a frame of its own would not fit either, because nextFrame promises a decoded image and its callers draw whatever it returns.

With three kinds of extension to tell apart, the conditional expression that picks between two calls becomes hard to read, so a switch on label replaces it. The failure path keeps its meaning: when readGraphicControl or skipSubBlocks returns false, nextFrame returns false. The text itself is still not drawn, and the delay given for it is dropped along with the other settings. The comment at the top of the source says that a graphic control block describes the next image, which is no longer the whole rule, so it has to mention plain text as well.

A test should pin down four sequences: control, text, image gives the defaults; control, text, control, image gives the second control block's values; control, comment, image keeps the control block's values; and a plain text block cut off by the end of the data still makes nextFrame return false without finished() becoming true. The first sequence fails under the present code, while the other three guard behaviour that has to survive.

@@ -1,6 +1,7 @@
-// Blocks: 0x21 extensions (a graphic control block gives the next image's
-// transparency, disposal and delay; the rest are skipped), 0x2C images, 0x3B the
-// trailer. Data comes in sub-blocks of up to 255 bytes ended by an empty one.
+// Blocks: 0x21 extensions (a graphic control block gives the transparency, disposal
+// and delay of the next image, or of a plain text block that comes before it; the
+// rest are skipped, plain text included), 0x2C images, 0x3B the trailer. Data comes
+// in sub-blocks of up to 255 bytes ended by an empty one.
 #include "loaders/gif_reader.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace zorblit {
 namespace {
 
-constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kGraphicControl = 0xF9;
+constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kGraphicControl = 0xF9, kPlainText = 0x01;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 // Pixels one byte of LZW data can give at most: 4096 per code of 3 bits or more.
 constexpr uint64_t kMaxPixelsPerByte = 4096 * 8 / 3 + 1;
@@ -160,12 +161,15 @@
 }
 
 bool GifReader::nextFrame(GifFrame &frame) {
-    // Resets the control fields, so a frame with no graphic control block gets no transparency,
-    // keep disposal and zero delay. If several control blocks come before an image, the last one
-    // wins.
-    frame.disposal = GifDisposal::keep;
-    frame.transparent = -1;
-    frame.delayMs = 0;
+    // Resets the control fields, so a frame with no graphic control block of its own gets no
+    // transparency, keep disposal and zero delay. If several control blocks come before an image,
+    // the last one wins.
+    const auto resetControl = [&frame] {
+        frame.disposal = GifDisposal::keep;
+        frame.transparent = -1;
+        frame.delayMs = 0;
+    };
+    resetControl();
     for (;;) {
         const size_t at = cursor_.position();
         uint8_t block;
@@ -178,7 +182,20 @@
         if (block != kExtension) return refuseAt("damaged GIF block", at);
         uint8_t label;
         if (!cursor_.u8(label)) return refuseAt("GIF data ends early", size_);
-        if (!(label == kGraphicControl ? readGraphicControl(frame) : skipSubBlocks())) return false;
+        switch (label) {
+        case kGraphicControl:
+            if (!readGraphicControl(frame)) return false;
+            break;
+        case kPlainText:
+            // Plain text is a picture element of its own, though not drawn here: a control block
+            // before it belongs to the text and not to the image that follows.
+            if (!skipSubBlocks()) return false;
+            resetControl();
+            break;
+        default:
+            if (!skipSubBlocks()) return false;
+            break;
+        }
     }
 }
 
